The toolbar tests run only four of the eleven format commands while no cell has the focus, and do not check there that no change is reported. Back colour, size down, left, right and the vertical alignments could alter a cell unnoticed. We want each format command covered in that situation, with apply-to-all off and on, so such a regression shows up.

When the focus moves to `w->checkBox`, no cell is focused, and the toolbar's commands should then do nothing. The present check of this sits at the end of a test about cancelled colour dialogs. It calls `SpeedButtonFontColorClick`, `SpeedButtonFontSizeUpClick`, `SpeedButtonBoldClick` and `SpeedButtonCenterClick`, then compares the formats once and confirms that the colour requests still number two. `TFormatToolbar` has seven more format slots: back colour, size down, left, right and the three vertical ones. None of them runs in that block, and the `formatChanged` count is read only before the focus leaves the cells. The slots are public and can be called without going through a button, so each one depends on handling a missing focused cell correctly.

Adding the seven missing calls to the same block would be the smallest step, but it would hide some failures. A cell starts with `HAlign` 0 and `VAlign` 0, so a `SpeedButtonLeftClick` that wrongly wrote to it would store 0 over 0 and pass. A single comparison after all the calls has a similar weakness, because a later slot can overwrite what an earlier one did. I therefore give the situation its own test, compare the formats after every slot, and choose starting values that a stray write would disturb.

The test enters `kRow3Description` and then leaves it, so a toolbar that wrongly remembered its last cell would have one to damage. It runs two rounds, one with apply-to-all off and one with it on. In the first round every cell is aligned left and top, and in the second right and bottom. With the present lines, a stray left command on a cell whose `HAlign` is 0 would go unseen even if it were called. In the second round `HAlign` starts at 1, so the same write gives 0 and the comparison fails. A stray right command is caught in the first round, where 0 would become 1. The centre commands differ from the starting value in both rounds.

Bold needs similar care, because `SpeedButtonBoldClick` copies the states of the style buttons. If those buttons are up and the cell is not bold, a wrong write changes nothing. I set `Bold` to true directly in the sheet after the focus has left, and the style buttons are probably still up from the plain cell, so a stray copy would clear the flag. The two colour slots are judged by `colourRequests`, which must stay empty because no colour dialog should open without a focused cell. The signal spy is created afresh in each round, after the apply-to-all state is set, so it counts only what the commands emit.

`SpeedButtonDesignClick` stays out, because it is meant to work whichever cell has the focus, or none. The four calls in the cancelled-dialog test move rather than disappear, since the new test runs the same slots with apply-to-all on as well as off. The comment beside the font colour click refers to the old location by name, so it has to point to the new test. The toolbar itself needs no change.

@@ -23,7 +23,7 @@
         script->colourAnswers.push_back(kRed);
         QTest::mouseClick(bar().SpeedButtonFontColor, Qt::LeftButton);
         // A real mouse click on the toolbar button leaves focus in the cell box; without a focused
-        // cell the commands do nothing (see cancelledColourChangesNothing).
+        // cell the commands do nothing (see commandsWithoutAFocusedCellDoNothing).
         QVERIFY(w->box(kRow3Description)->hasFocus());
         QCOMPARE(f.FontColor, kRed);
         QCOMPARE(script->colourRequests.back(), 0x00000000u);
@@ -178,16 +178,41 @@
         QCOMPARE(script->colourRequests.size(), size_t(2));
         expectUnchangedExcept(before, {});
         QCOMPARE(changed.count(), 0);
-
-        // Without a focused cell no dialog opens at all.
+    }
+
+    // Once the focus has left the cells, no format slot changes a cell, opens a colour dialog or
+    // reports a change, whether apply-to-all is off or on.
+    void commandsWithoutAFocusedCellDoNothing() {
+        QVERIFY(enter(kRow3Description));
         QVERIFY(leaveTo(w->checkBox));
-        bar().SpeedButtonFontColorClick();
-        bar().SpeedButtonFontSizeUpClick();
-        bar().SpeedButtonBoldClick();
-        bar().SpeedButtonCenterClick();
-        // Still two requests: without a focused cell, none of the four slots reached a dialog.
-        QCOMPARE(script->colourRequests.size(), size_t(2));
-        expectUnchangedExcept(before, {});
+        for (bool all : {false, true}) {
+            bar().SetApplyToAll(all);
+            // The alignments start at opposite ends in the two rounds, so a stray left or top
+            // command, which would rewrite the same value in the first, shows in the second.
+            for (int index = 0; index < quorvel::kCellCount; ++index) {
+                TCellFormat& f = w->sheet.CellAt(index).Format;
+                f.Bold = true;
+                f.HAlign = all ? quorvel::kHAlignRight : quorvel::kHAlignLeft;
+                f.VAlign = all ? quorvel::kVAlignBottom : quorvel::kVAlignTop;
+            }
+            const auto before = formats(w->sheet);
+            QSignalSpy changed(&bar(), &TFormatToolbar::formatChanged);
+            for (auto command :
+                 {&TFormatToolbar::SpeedButtonFontColorClick,
+                  &TFormatToolbar::SpeedButtonBackColorClick,
+                  &TFormatToolbar::SpeedButtonFontSizeUpClick,
+                  &TFormatToolbar::SpeedButtonFontSizeDownClick,
+                  &TFormatToolbar::SpeedButtonBoldClick, &TFormatToolbar::SpeedButtonLeftClick,
+                  &TFormatToolbar::SpeedButtonCenterClick, &TFormatToolbar::SpeedButtonRightClick,
+                  &TFormatToolbar::SpeedButtonVTopClick, &TFormatToolbar::SpeedButtonVCenterClick,
+                  &TFormatToolbar::SpeedButtonVBottomClick}) {
+                (bar().*command)();
+                // Compared after each slot, so a later one cannot cover up an earlier one.
+                expectUnchangedExcept(before, {});
+            }
+            QVERIFY(script->colourRequests.empty());
+            QCOMPARE(changed.count(), 0);
+        }
     }
 
     // The size ladder runs 7, 8, 9, 12, 14, 18. Steps stop at both ends, and a size not on it,
